On GTK, a window created with `minimizable` or `maximizable` set to false still offers both actions in its title bar, because neither setting reaches the window manager. Ask the window manager to withhold the disabled actions, and keep them withheld when `set_closable` is called later. Windows that allow both should behave as today. The window manager may then also refuse `minimize()` or `maximize()` calls for a disabled action.

The constructor copies `resizable`, `decorated`, `closable`, `always_on_top` and `on_taskbar` from `config.style` into GTK, each through its own `GtkWindow` setter. `minimizable` and `maximizable` are fields of the same `WindowStyle`, but nothing next to those setters uses them. The likely reason is that `GtkWindow` has no setter for either one. The matching control is one level lower: `gdk_window_set_functions()` tells the window manager which operations a window supports.

That call needs a `GdkWindow`, which exists only once the widget is realised. I could call `gtk_widget_realize()` in the constructor, but that would change when the window becomes realised for everything that depends on it. Connecting to the `realize` signal is safer. The signal runs GTK's own handler first, so the `GdkWindow` exists by the time mine runs, and my value replaces whatever GTK has set. If the widget is ever realised again, the hint is applied again too.

The functions are a single set, not independent switches, and `gtk_window_set_deletable()` writes that same set on a realised window. If only the `realize` handler applied the restriction, a later `set_closable_impl()` that changes the value would bring the minimise and maximise actions back. So `set_closable_impl()` has to reapply the set after calling GTK. For the close bit I read `gtk_window_get_deletable()` instead of `style().closable`. That way the result does not depend on whether the shared window class updates its style before or after it calls the backend.

When `GDK_FUNC_ALL` is present, the remaining bits name what is taken away. Take a window with `minimizable` false and the other settings at their defaults. Today its `minimizable` value is ignored and minimising stays on offer. With the helper, realising it sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, so only minimising is withheld. If `set_closable(false)` follows, GTK first writes its own set, and the helper then sends `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. Today the same call leaves minimising available. When both settings are true, the helper returns before touching the window, so a default window keeps exactly what GTK gives it. Before realisation it also returns early, and the signal does the work later.

These are hints, so the outcome depends on the window manager, and some display systems probably ignore them. A window manager that honours them may also turn down a programmatic `maximize()` or `minimize()` for the withheld action, and callers should know that. A test on X11 should therefore check the window's `_MOTIF_WM_HINTS` property rather than look for buttons. It should cover each setting disabled alone, both disabled, and a disabled setting that survives `set_closable(false)` followed by `set_closable(true)`. It should also confirm that a window allowing both actions gets no restriction on either.

@@ -48,6 +48,25 @@
   return "default";
 }
 
+// Asks the window manager to withhold the minimise and maximise actions that the style rules out.
+// Does nothing before the widget is realised, or when the style allows both.
+void apply_window_functions(GtkWidget* widget, const WindowStyle& style) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window || (style.minimizable && style.maximizable)) return;
+  // Together with GDK_FUNC_ALL, every further bit takes that function away.
+  int functions = GDK_FUNC_ALL;
+  if (!style.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!style.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // The call replaces the whole set, so the close button's state has to be repeated.
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
+// GTK's own realize handler runs first, so the GdkWindow exists by now.
+void on_realize(GtkWidget* widget, gpointer self) {
+  apply_window_functions(widget, static_cast<GtkNativeWindow*>(self)->style());
+}
+
 // GDK reports the geometry in its own units, so position and size are both scaled up: a monitor of
 // 1920x1080 at scale 2 becomes 3840x2160. Negative extents are cut to 0 before the cast, as they
 // would wrap to huge unsigned values. A monitor without a model string gets no name.
@@ -75,6 +94,9 @@
   gtk_window_set_resizable(window, config.style.resizable);
   gtk_window_set_decorated(window, config.style.decorated);
   gtk_window_set_deletable(window, config.style.closable);
+  // GtkWindow has no setters for minimizable and maximizable. They are hints on the GdkWindow,
+  // which exists only from realisation on.
+  g_signal_connect(widget_, "realize", G_CALLBACK(&on_realize), this);
   gtk_window_set_keep_above(window, config.style.always_on_top);
   gtk_window_set_skip_taskbar_hint(window, !config.style.on_taskbar);
   if (config.style.fullscreen) gtk_window_fullscreen(window);
@@ -383,7 +405,12 @@
   if (activate) gtk_window_present(gtk_window());
 }
 
-void GtkNativeWindow::set_closable_impl(bool closable) { gtk_window_set_deletable(gtk_window(), closable); }
+void GtkNativeWindow::set_closable_impl(bool closable) {
+  gtk_window_set_deletable(gtk_window(), closable);
+  // On a realised window GTK has just rewritten the whole set of functions, which would bring the
+  // minimise and maximise actions back.
+  apply_window_functions(widget_, style());
+}
 
 void GtkNativeWindow::set_theme_impl(std::optional<Theme> theme) {
   // With no theme GTK already follows the desktop's choice.
